Merging two history lists copies the title and address of every entry it keeps, then throws away those past the length limit. Reading a history file first copies the whole text, then each line, then each field, even for lines it skips. Writing one builds a temporary string for each title and address. These lists are handled on every sync, so this work should go: merging should copy out only the entries it returns, and reading should copy only what it must. Results, their order, the reported deletions and the file format must stay exactly as they are.

I start with Merge, because most of the waste is there. It walks the local list and then the cloud list, and for each entry that survives it adds a time, a copy of the title and a copy of the address to the intermediate list kept. Only then does it sort an index vector by time, cut that vector to kMaxEntries, and move the chosen strings into merged. Every entry past the limit has had two strings allocated and filled for nothing.

The cause is that the decision and the copying are mixed. The limit depends on the order of all survivors, so it cannot be applied while the walk is still running, yet the walk already produces finished entries. The second half of the function then needs an index vector filled by std::iota, because an Entries is three parallel lists that must stay aligned. It also needs a comment explaining that no string is moved from twice.

ParseText has the same habit in another form. It copies the whole text into clean to erase the CRs, splits that into one std::string per line, and splits each line into one std::string per field. The checks on field count, address, time and cutoff come after all of this, so a line older than the cutoff pays for its strings before it is skipped. FormatText is milder: each title and address goes through Settings::Clean, which returns a new string whose only use is to be appended to text.

For Merge I want the walk to record where a surviving entry stands instead of what it contains. A small struct, Pick, holds the time, a pointer to the title and a pointer to the address. TakeKept fills a vector of these for one side, and CopyNewest sorts the vector, cuts it and builds the result. A pick is small and trivially copyable, so sorting the picks themselves is cheap, and the index vector is no longer needed.

The title rule carries over directly. Today an empty title is replaced by the one at w.remote in the cloud list when the key exists there. With pointers, TakeKept starts at the title of the entry itself and redirects the pointer to the cloud's title under the same condition. TitleAt returns a reference either to a list element or to its static empty string, so its address stays valid for the whole merge.

I considered keeping kept and trimming it as it grows, for instance with a heap of the newest entries. That would need an explicit tie-break on arrival order to reproduce the stable sort, and it would still copy entries that are later pushed out. I also considered std::partial_sort on the picks, but it is not stable either. A stable sort over small structs states the ordering rule plainly, and I prefer that to saving some comparisons.

A worked example for Merge: take 1500 local and 1500 cloud entries with distinct keys and no base, against a limit of 2000. The present code puts 3000 titles and 3000 addresses into kept, moves 2000 of each into merged and frees the other 1000 pairs. The new code collects 3000 picks, sorts them, drops the last 1000 and copies 2000 titles and 2000 addresses. The returned list is identical, because both sort the same times, in the same starting order, with the same comparison.

Order among equal times deserves care, since it is the easiest thing to break. The local list is walked first and the cloud list second, and the stable sort preserves that, so a local entry still comes before a cloud entry of the same second. I keep the two passes as two consecutive calls to TakeKept. The taken flag is still set when an entry is picked, so a duplicate key, within one list or across both, still yields one entry.

The deletions count stays where it is, after both passes and before the cut. CountDeleted receives the same table in the same state as now, so what the caller is told cannot change. The keys built by KeysOf also remain: the table is keyed by views into them, and matching entries needs the folded address anyway. This means the merge still allocates one key per entry; what disappears is the copying of titles and addresses that are not returned.

Pointers raise a lifetime question. The picks refer to strings owned by recent and cloud, which are const references that outlive the call. AddMissingEntries assigns the result of Merge back to cloud, one of the arguments. That is safe because CopyNewest returns an Entries that owns its strings, and the assignment happens only after Merge has returned. I note this beside the assignment, since someone returning views later would break exactly that line.

For ParseText I walk the text as a std::string_view, take one line at a time and split it with Sync::Fields, which yields views. Strings are built only in the final entries.Add, after all the checks. The CRs need attention, because the present code drops them anywhere in the text, not just before an LF. WithoutCR therefore trims them from the end of the line without copying, and copies the line into a reused scratch string only when one remains inside it.

Take the text "500 TAB A TAB u CR LF 90 TAB B TAB v CR LF" with a cutoff of 100. Today both lines become strings and all six fields become strings, then the second line is skipped because 90 is below 100. In the new form the second line is rejected while it is still a view, and only "A" and "u" are copied. Both give the single entry 500, "A", "u". A line "500 TAB A CR B TAB u" gives the title "AB" in both, this time through scratch. The empty piece after a final LF has fewer than three fields and yields nothing today; the new loop simply ends there.

In FormatText, Settings::AppendClean appends the cleaned form straight to the output, which is what the present code does in two steps. I also reserve the output once. A 64-bit time takes at most 20 characters with its sign, and the two TABs and the LF make 23 per row. Cleaning turns characters into spaces or trims them, so a field never grows and the reservation always suffices. Once iota and Text::Split have no use here, the numeric and core/text.h includes can go as well.

Tests should pin results, since no caller should notice anything. The useful cases are a merge past the limit that has equal times on both sides around the cut, an empty local title filled from the cloud, a duplicate key within one list, and a deletions count taken when the result is also cut. For reading, I would cover CRLF endings, a CR inside a title, a last line without LF, a line with a fourth field and an entry exactly at the cutoff. The fuzz target already checks that merging a merged list with itself returns it unchanged, which also exercises one list passed as all three arguments.

@@ -3,18 +3,17 @@
  * against a base. An entry is known by its time and address together, so there are no edits to
  * settle, only entries added or deleted; titles merely fill gaps. ParseText drops what is older
  * than the cutoff, and Merge sorts its result and limits its length. AddMissingEntries brings a
- * conflict copy in, through Merge when a common starting point is given.
+ * conflict copy in, through Merge when a common starting point is given. Merge points at the rows
+ * of its two lists and copies out only those it returns.
  */
 #include "sync/hist_merge.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <numeric>
 #include <utility>
 
 #include "core/settings.h"
-#include "core/text.h"
 #include "sync/cloud_files.h"
 
 namespace HistSync {
@@ -50,6 +49,50 @@
   return keys;
 }
 
+// The line without its CRs: a part of the line itself when they all stand at its end, as in a file
+// of CRLF lines, otherwise a copy held by scratch.
+std::string_view WithoutCR(std::string_view line, std::string& scratch) {
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.find('\r') == std::string_view::npos) return line;
+  scratch.assign(line);
+  std::erase(scratch, '\r');
+  return scratch;
+}
+
+// An entry the merge keeps, its texts still in the lists they came from, which must outlive it.
+struct Pick {
+  std::int64_t time = 0;
+  const std::string* title = nullptr;
+  const std::string* url = nullptr;
+};
+
+// Adds to picks the entries of one side that the merge keeps and has not taken yet.
+void TakeKept(const Entries& side, const std::vector<std::string>& keys, const Entries& cloud,
+              std::unordered_map<std::string_view, Sync::KeySides>& where, std::vector<Pick>& picks) {
+  for (std::size_t i = 0; i < side.Size(); ++i) {
+    Sync::KeySides& w = where.find(keys[i])->second;
+    if (w.taken || !w.Kept()) continue;
+    w.taken = true;
+    // The local title wins unless it is empty; then the cloud's is used, so a title known on one
+    // side is not lost.
+    const std::string* title = &TitleAt(side, i);
+    if (title->empty() && w.remote != Sync::kAbsent) title = &TitleAt(cloud, w.remote);
+    picks.push_back({TimeAt(side, i), title, &side.urls[i]});
+  }
+}
+
+// The newest kMaxEntries of picks as a list of its own.
+Entries CopyNewest(std::vector<Pick> picks) {
+  // Newest first; a stable sort keeps equal times in the order handled, as
+  // inserting each from the end would.
+  std::stable_sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) { return a.time > b.time; });
+  // Cutting after the sort removes the oldest entries, before any text of theirs is copied.
+  if (picks.size() > kMaxEntries) picks.resize(kMaxEntries);
+  Entries merged;
+  for (const Pick& pick : picks) merged.Add(pick.time, *pick.title, *pick.url);
+  return merged;
+}
+
 }  // namespace
 
 // The fraction is dropped, and ParseText keeps an entry whose time equals the cutoff.
@@ -66,15 +109,18 @@
 
 Entries ParseText(std::string_view text, std::int64_t cutoff) {
   Entries entries;
-  std::string clean(text);
-  std::erase(clean, '\r');
-  for (const std::string& line : Text::Split(clean, '\n')) {
-    std::vector<std::string> fields = Text::Split(line, '\t');
+  std::string scratch;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = WithoutCR(text.substr(0, end), scratch);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Views of the line: a line that is skipped costs no copy of its fields.
+    const std::vector<std::string_view> fields = Sync::Fields(line);
     std::int64_t time = 0;
     // The size is tested before the fields are indexed. The cutoff matters to merging: an entry
     // aged out of one side but still in the base and on the other side would count as deleted.
     if (fields.size() < 3 || fields[2].empty() || !ReadSeconds(fields[0], time) || time < cutoff) continue;
-    entries.Add(time, std::move(fields[1]), std::move(fields[2]));
+    entries.Add(time, std::string(fields[1]), std::string(fields[2]));
   }
   return entries;
 }
@@ -90,13 +136,19 @@
 }
 
 std::string FormatText(const Entries& entries) {
+  // The longest time (20 characters), two TABs and the LF; cleaning never lengthens a field.
+  constexpr std::size_t kRowRoom = 23;
+  std::size_t room = 0;
+  for (std::size_t i = 0; i < entries.Size(); ++i)
+    room += kRowRoom + TitleAt(entries, i).size() + entries.urls[i].size();
   std::string text;
+  text.reserve(room);
   for (std::size_t i = 0; i < entries.Size(); ++i) {
     text += std::to_string(TimeAt(entries, i));
     text += '\t';
-    text += Settings::Clean(TitleAt(entries, i));
+    Settings::AppendClean(text, TitleAt(entries, i));
     text += '\t';
-    text += Settings::Clean(entries.urls[i]);
+    Settings::AppendClean(text, entries.urls[i]);
     text += '\n';
   }
   return text;
@@ -113,6 +165,7 @@
   // This path also sorts and limits the list, while the one below appends at the end and leaves
   // the order alone.
   if (before) {
+    // The result owns its texts, so it may replace a list it was made from.
     cloud = Merge(copy, cloud, before);
     return true;
   }
@@ -130,36 +183,16 @@
   const std::vector<std::string> base_keys = base ? KeysOf(*base) : std::vector<std::string>();
   auto where = Sync::SidesOf(local_keys, cloud_keys, base_keys);
 
-  Entries kept;
-  for (const auto& [side, keys] : {std::pair{&recent, &local_keys}, std::pair{&cloud, &cloud_keys}}) {
-    for (std::size_t i = 0; i < side->Size(); ++i) {
-      Sync::KeySides& w = where.find((*keys)[i])->second;
-      if (w.taken || !w.Kept()) continue;
-      std::string title = TitleAt(*side, i);
-      // The local title wins unless it is empty; then the cloud's is used, so a title known on one
-      // side is not lost.
-      if (title.empty() && w.remote != Sync::kAbsent) title = TitleAt(cloud, w.remote);
-      kept.Add(TimeAt(*side, i), std::move(title), side->urls[i]);
-      w.taken = true;
-    }
-  }
+  // This machine's entries go first, which also puts them first among equal times.
+  std::vector<Pick> picks;
+  picks.reserve(where.size());
+  TakeKept(recent, local_keys, cloud, where, picks);
+  TakeKept(cloud, cloud_keys, cloud, where, picks);
   // Counted before the list is cut to its limit, so entries dropped for length are not reported as
   // deletions.
   if (deletions) *deletions = Sync::CountDeleted(where);
 
-  // Newest first; a stable sort keeps equal times in the order handled, as
-  // inserting each from the end would.
-  std::vector<std::size_t> order(kept.Size());
-  // Indices are sorted in place of the entries, whose three lists must stay aligned.
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return kept.times[a] > kept.times[b]; });
-  // Cutting after the sort removes the oldest entries.
-  if (order.size() > kMaxEntries) order.resize(kMaxEntries);
-  Entries merged;
-  // Each index occurs once in order, so no string is moved from twice.
-  for (std::size_t i : order) merged.Add(kept.times[i], std::move(kept.titles[i]), std::move(kept.urls[i]));
-  return merged;
+  return CopyNewest(std::move(picks));
 }
 
 }  // namespace HistSync
